Snapping a position to passable ground is most expensive where it achieves least. When the surroundings hold no passable cell, the search still works through every direction of every ring. It recomputes the same sines and cosines on each ring and checks the floor's float limits again for each sample. Testing whether a position is near passable ground repeats this per floor. Please make searches over empty surroundings cheap and stop the repeated setup work, with one shared rule for which cells may be read. Snapped poses, passability answers, headings and cell counts must stay exactly as they are.

The snap search first reads the cell under the pose and returns the pose unchanged if that cell is passable. Otherwise it walks rings one cell apart and tries 36 directions on each, returning at the first passable sample. An early hit is cheap. A search that finds nothing pays for every ring below the limit, and that is the ordinary result for a position far from any walkable area.

With a 10 m radius and 0.5 m cells, `rings` is 20 and the loop runs rings 1 to 19. If nothing is passable nearby, that makes 19 times 36, or 684 samples. Each sample computes a sine and a cosine, although the angle depends only on `step` and the same 36 pairs return on every ring. Even `distance`, which is fixed for a ring, is recomputed inside the direction loop.

Each sample then goes through `cellValue`, which converts the row and column to float, compares them with four float limits, checks the grid pointer and compares the indices with the grid's size. The limits and the grid size do not change during a search. The particle filter snaps with a 5 m radius, and the near-passable query runs the search on one floor after another until one succeeds, so an empty area multiplies the cost by the number of floors.

The first part of the remedy is to settle the readable area once. `FloorWindow` turns a map's limits into two whole-number ranges, already cut to the real grid, and `valueAt` then needs only integer comparisons. I want this to be the only place that decides which cells may be read, so `isPassable` and `randomHeading` go through it as well. Keeping `cellValue` beside it for single lookups would leave two versions of one rule that could drift apart.

The conversion has to admit exactly the cells that the float comparisons admit. For a lower limit, the first whole index at or above it is its ceiling. For an upper limit that is not negative, the last index at or below it is its truncation. An upper limit of 99 on a grid of 80 rows gives 79, because the grid ends first, and an upper limit of -1 gives an empty range. Grid sides are capped at 65536, so each index is exact as a float and the two forms cannot disagree through rounding.

NaN limits need care, because the present test is deliberately negated so that a NaN rejects the cell. `indicesWithin` keeps that form: if either comparison fails, as any comparison with NaN does, the range is empty. A null grid also leaves both ranges empty, so `valueAt` returns 0 before it would dereference the pointer.

The second part is the table of directions. `ringDirections` computes the 36 sine and cosine pairs on first use with the same float angle as today, so the values multiplied by the distance are the same. A function-local static fits here because its initialisation is thread-safe and does not depend on the order in which global objects are constructed.

The table alone would still leave 684 samples for an empty area. What removes them is asking whether a ring can succeed at all. Every sample of a ring lies in the square that reaches the ring's distance each way from the pose, so if that square touches no passable cell, none of the 36 samples can hit. The squares also nest as the ring number grows, which means a binary search finds the first ring worth sampling. `firstPromisingRing` does this, and the sampling loop starts from its answer.

The shortcut is only acceptable if float rounding cannot put a sample outside the square. A sample adds the distance times a sine or cosine to the coordinate, and those factors never exceed 1 in magnitude. Rounded multiplication and addition preserve order, so the result stays between the coordinate minus the distance and the coordinate plus the distance as computed for the corners. `cellOf` also preserves order for a positive cell size, including its truncation toward zero, so the corner cells bound every sampled cell and no safety margin is needed. A NaN coordinate becomes index 0 for the corners and the samples alike.

In the empty example, `firstPromisingRing` tests rings 10, 15, 18 and 19 and then returns 20, so the loop does not run. If those squares lie wholly inside the grid, they cover 441, 961, 1369 and 1521 cells, 4292 byte comparisons in all. That is more cells than samples, but each one is a byte comparison inside a block instead of trigonometry, two divisions and two saturating conversions. Near the edge of the map the blocks shrink, and completely outside it they are empty.

A hit shows that the result holds. Take a floor of 100 rows with 0.5 m cells, a pose at (10.25, 10.25) in row 78 and column 20, and a single passable cell at row 78, column 26. Today rings 1 to 5 fail after 180 samples, and the tenth sample of ring 6, pointing along +x, lands at x = 13.25 and hits. With the new search the squares of rings 10, 5, 8, 7 and 6 are tested, ring 6 is the first to touch the cell, and the same tenth sample returns the same pose after ten samples instead of 190.

I considered returning the nearest passable cell directly from the block scan, which would also find cells that fall between samples on wide rings. That would move snapped positions, however, and the path graph and the filter both use them, so it is a decision about behaviour and not about cost. The square is therefore only a test for whether a ring can hit. When it touches a passable cell that the 36 directions miss, the loop continues outward as it does now.

`countPassableCells` can use the same window. Its extra tests against `rowCount` and `columnCount` add nothing, because the largest admitted index is the count less one, so an index within that limit is also below the count. A count of zero gives a limit of -1 and an empty window, which covers the floors that the present code skips. The nested loops become one block count per floor, and the total remains the same.

Tests should compare the snap result with a plain ring-by-ring reference on small random grids, requiring equal coordinates and including poses outside the grid and at negative coordinates. They should also cover a cell that only the last searched ring reaches, a radius too small for any ring, a cell that lies between samples, and stated counts both smaller and larger than the grid. The count and the single lookups deserve the same mismatched counts, since both now depend on the converted limits.

@@ -1,13 +1,14 @@
 /*
  * Holds the building's floors as limits around borrowed grids and answers whether a place is
  * passable, where the nearest passable spot lies and which headings a cell allows. Positions are
- * in metres with y up, while grid rows count from the top; cellOf converts and cellValue reads the
+ * in metres with y up, while grid rows count from the top; cellOf converts and FloorWindow reads the
  * byte, giving 0 for anything outside. Floors are added first, and updateExtent must follow,
  * because isNearPassable flips y with the height it stores.
  */
 #include "engine/model/FloorMapSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 
 constexpr std::int64_t kMaxGridSide = 65536;
 constexpr std::size_t kMaxFloors = 256;
+// Directions sampled on each ring of the snap search, 10 degrees apart.
+constexpr std::size_t kRingDirections = 36;
 
 struct Cell {
     std::int32_t row = 0;
@@ -34,22 +37,73 @@
             saturatingCast<std::int32_t>(x / map.cellSize)};
 }
 
-// The cell byte, or 0 outside the map's limits (and outside the grid itself).
-std::uint8_t cellValue(const FloorMap& map, Cell cell) {
-    const auto row = static_cast<float>(cell.row);
-    const auto column = static_cast<float>(cell.column);
-    // Negated as a whole so that a NaN limit rejects the cell as well.
-    if (!(row <= map.rowMax && map.rowMin <= row && map.columnMin <= column && column <= map.columnMax)) {
-        return 0;
-    }
-    // The limits come from counts passed in beside the grid and may exceed its real size, so the
-    // indices are checked against the grid too.
-    if (map.grid == nullptr || cell.row < 0 || cell.column < 0 || cell.row >= map.grid->rows() ||
-        cell.column >= map.grid->cols()) {
-        return 0;
-    }
-    return (*map.grid)(cell.row, cell.column);
-}
+// The indices from first to last, both included; empty when last is below first.
+struct IndexRange {
+    Eigen::Index first = 0;
+    Eigen::Index last = -1;
+
+    bool contains(Eigen::Index index) const { return first <= index && index <= last; }
+    IndexRange cutTo(Eigen::Index low, Eigen::Index high) const { return {std::max(first, low), std::min(last, high)}; }
+};
+
+// The indices of an axis of `size` cells that lie within two float limits, both included.
+IndexRange indicesWithin(float low, float high, Eigen::Index size) {
+    // Negated as a whole so that a NaN limit leaves the range empty as well.
+    if (!(low < static_cast<float>(size) && high >= 0.0f)) {
+        return {};
+    }
+    return {low > 0.0f ? static_cast<Eigen::Index>(std::ceil(low)) : 0,
+            high < static_cast<float>(size) ? static_cast<Eigen::Index>(high) : size - 1};
+}
+
+// The readable cells of one floor: inside the map's limits and inside the grid itself. The float
+// limits become index ranges once, so a search does not compare them again for every sample. The
+// map must outlive the window.
+class FloorWindow {
+public:
+    explicit FloorWindow(const FloorMap& map) : map_(map) {
+        // The limits come from counts passed in beside the grid and may exceed its real size, so
+        // the ranges are cut to the grid too.
+        if (map.grid != nullptr) {
+            rows_ = indicesWithin(map.rowMin, map.rowMax, map.grid->rows());
+            columns_ = indicesWithin(map.columnMin, map.columnMax, map.grid->cols());
+        }
+    }
+
+    // The cell byte under a position, or 0 outside the window.
+    std::uint8_t valueAt(float x, float y) const {
+        const Cell cell = cellOf(map_, x, y);
+        if (!rows_.contains(cell.row) || !columns_.contains(cell.column)) {
+            return 0;
+        }
+        return (*map_.grid)(cell.row, cell.column);
+    }
+
+    std::uint64_t countPassable() const { return countIn(rows_, columns_); }
+
+    // Whether the square reaching `reach` metres each way from (x, y) touches a passable cell.
+    bool squareTouchesPassable(float x, float y, float reach) const {
+        // Rows count from the top, so the upper corner gives the smaller row.
+        const Cell upperLeft = cellOf(map_, x - reach, y + reach);
+        const Cell lowerRight = cellOf(map_, x + reach, y - reach);
+        return countIn(rows_.cutTo(upperLeft.row, lowerRight.row),
+                       columns_.cutTo(upperLeft.column, lowerRight.column)) != 0;
+    }
+
+private:
+    std::uint64_t countIn(IndexRange rows, IndexRange columns) const {
+        if (rows.last < rows.first || columns.last < columns.first) {
+            return 0;
+        }
+        const auto block = map_.grid->block(rows.first, columns.first, rows.last - rows.first + 1,
+                                            columns.last - columns.first + 1);
+        return static_cast<std::uint64_t>((block.array() != 0).count());
+    }
+
+    const FloorMap& map_;
+    IndexRange rows_;
+    IndexRange columns_;
+};
 
 // s × limit, the limit taken as an unsigned integer; an empty axis (limit −1) gives 0.
 float extentOf(float cellSize, float limit) {
@@ -57,6 +111,41 @@
         return 0.0f;
     }
     return cellSize * static_cast<float>(saturatingCast<std::uint32_t>(limit));
+}
+
+struct Direction {
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+// The directions of a ring, beginning at +y and turning toward +x; worked out on first use.
+const std::array<Direction, kRingDirections>& ringDirections() {
+    static const auto directions = [] {
+        std::array<Direction, kRingDirections> result{};
+        for (std::size_t step = 0; step < result.size(); ++step) {
+            const auto angle = static_cast<float>(static_cast<double>(step) * 10.0 * std::numbers::pi / 180.0);
+            result[step] = {std::sin(angle), std::cos(angle)};
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// The first ring below `rings` whose square touches a passable cell; without one, a ring that is
+// not below `rings`. A ring's samples all lie in its square, so the rings before it cannot hit.
+std::int32_t firstPromisingRing(const FloorWindow& window, float cellSize, const FloorPose& pose, std::int32_t rings) {
+    std::int32_t low = 1;
+    std::int32_t high = rings;
+    // Each square contains the smaller ones, so the answer can be found by halving.
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (window.squareTouchesPassable(pose.x, pose.y, cellSize * static_cast<float>(middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -129,17 +218,8 @@
 std::uint64_t FloorMapSet::countPassableCells() const {
     std::uint64_t count = 0;
     for (const FloorMap& map : floors_) {
-        if (!(map.columnCount > 0.0f && map.rowCount > 0.0f)) {
-            continue;
-        }
-        for (std::int32_t row = 0; row < map.grid->rows(); ++row) {
-            for (std::int32_t column = 0; column < map.grid->cols(); ++column) {
-                if (static_cast<float>(column) < map.columnCount && static_cast<float>(row) < map.rowCount &&
-                    cellValue(map, {row, column}) != 0) {
-                    ++count;
-                }
-            }
-        }
+        // rowMax and columnMax are the counts less one, so the window keeps to the counts as well.
+        count += FloorWindow(map).countPassable();
     }
     return count;
 }
@@ -147,21 +227,22 @@
 // Searches outward in circles one cell apart, with 36 directions on each, beginning at +y and
 // turning toward +x. The first hit wins, so the result lies on the smallest ring with a passable
 // sample. On wide rings the samples are further apart than a cell, so a single passable cell can
-// be missed.
+// be missed. Inner rings that cannot touch a passable cell are passed over without sampling, which
+// leaves the result as it is.
 FloorPose FloorMapSet::snapToPassable(const FloorMap& map, const FloorPose& pose, float radius) const {
-    if (cellValue(map, cellOf(map, pose.x, pose.y)) != 0) {
+    const FloorWindow window(map);
+    if (window.valueAt(pose.x, pose.y) != 0) {
         return pose;
     }
     const std::int32_t rings = saturatingCast<std::int32_t>(radius / map.cellSize);
     // The last ring is left out: a radius of 10 with cells of 0.5 gives 20 rings and searches up
     // to 9.5 m.
-    for (std::int32_t ring = 1; ring < rings; ++ring) {
-        for (int step = 0; step < 36; ++step) {
-            const auto angle = static_cast<float>(step * 10.0 * std::numbers::pi / 180.0);
-            const float distance = map.cellSize * static_cast<float>(ring);
-            const float x = pose.x + distance * std::sin(angle);
-            const float y = pose.y + distance * std::cos(angle);
-            if (cellValue(map, cellOf(map, x, y)) != 0) {
+    for (std::int32_t ring = firstPromisingRing(window, map.cellSize, pose, rings); ring < rings; ++ring) {
+        const float distance = map.cellSize * static_cast<float>(ring);
+        for (const Direction& direction : ringDirections()) {
+            const float x = pose.x + distance * direction.sine;
+            const float y = pose.y + distance * direction.cosine;
+            if (window.valueAt(x, y) != 0) {
                 return {pose.floorIndex, x, y, 0.0f, pose.yaw};
             }
         }
@@ -181,7 +262,7 @@
         return false;
     }
     const FloorMap& map = floors_[floorIndex.value()];
-    return cellValue(map, cellOf(map, x, y)) != 0;
+    return FloorWindow(map).valueAt(x, y) != 0;
 }
 
 bool FloorMapSet::isNearPassable(float x, float yDown, float radius) const {
@@ -197,7 +278,7 @@
 
 double FloorMapSet::randomHeading(FloorIndex floorIndex, KISS& generator, float x, float y) const {
     const FloorMap& map = floors_.at(floorIndex.value());
-    const std::uint8_t directions = cellValue(map, cellOf(map, x, y));
+    const std::uint8_t directions = FloorWindow(map).valueAt(x, y);
     if (directions == 0) {
         // Returning here also keeps the loop below from running forever, since it ends only on a
         // set bit.
